The deposit form tests only ever fill the form in from one income source, Salary, and every case in the table of filed deposits types its own amount. A form that ignored which source was named, or that lost the amount it proposed, could pass that table. Please cover deposits from a second source with a different name, amount and category, both with its proposals kept and with them typed over. Please also cover a Salary amount left as proposed, an amount typed with a comma, malformed amounts being refused and then corrected, and leaving with F7 partway through without anything being posted.

The Deposit helper is what the filing test uses to drive the form. It presses Enter, keeps today's date, types "SALARY", and then fills in the category, amount and account it is given. The source is a literal inside the helper, so a case cannot choose another one. The table has the same limit, because the check after each run compares po.FROM with the literal "Salary".

The four rows in that table also type an amount each time: "0", "25.50", "10" and "1". None of them shows that an amount left as the source proposed it reaches the posting and the balance. TheSourceProposesItsAmountAndShowsItsCategory does look at the proposal, but it stops while the form waits on the category, and it knows only Salary with "Wages" and 150000 cents.

The weakness is that a wrong form could satisfy these checks. If the form proposed the first source on file instead of the named one, or stored a fixed source name, a directory holding one source could not tell the difference. A second source whose name, amount and category all differ from Salary's makes each of those mistakes visible.

I take Pension, with 320.00 and the category "Bonus". The fixture already files "Bonus" as an income category, so the category lookup has something to find and no list should open. I add Pension only in the tests that need it, through a small AddPension helper in DepositTest. Putting it in the shared SetUp would change the data of every posting test, including the ones that open the source list and pick by position.

For the typing, I move the body of Deposit into DepositFrom, which takes the source first, and Deposit calls it with "SALARY". An extra trailing parameter on Deposit would also work, but a case would then have to pass `true` for the answer just to reach the source, which reads badly. The refusal test that calls Deposit with answer=false keeps its call as it is.

The table's Case gets two more members at the end, the source as typed and the source as stored, with the defaults "SALARY" and "Salary". The four present rows therefore stay exactly as written and still show that a name is found whatever its letter case. The loop calls DepositFrom with c.source and compares po.FROM with c.stored_from, so the row decides what is expected.

The first new row leaves the amount blank for Salary. The helper then only presses Enter on that field, so the text shown there is what gets read back. Picture promises that parsing what Format shows returns the same value, so Household should rise by 150000 cents and the stored category should be "Wages". With the present rows, the nearest case types "25.50" and expects 2550, which says nothing about the proposal.

The second new row types "1,234.56" and expects 123456 cents. The amount picture groups with commas and has to read back its own format, so a typed comma is legitimate input. None of the present amounts is large enough to contain one, and a reader that stopped at the comma would be caught here.

The two Pension rows cover both sides of the proposal. With category, amount and account blank, the posting should carry "Pension" and "Bonus", and account 1 should rise by 32000 cents. With "Wages", "10" and "2" typed, the same source should still be stored as "Pension", but Savings rises by 1000 and the category is "Wages". The existing checks on the other account's balance, the number of postings and CUR_BAL apply to these rows without change.

The proposal test becomes a short loop over both sources. For Salary it expects the same values as now, "Wages" and 150000, and for Pension it expects "Bonus" and 32000. Both category names are five characters long, so the screen read of five characters still fits. Running the form again after the script runs out is something the refusal test already does, so the loop relies on nothing new.

Malformed amounts get a test of their own, because they never reach the filing checks. I use "12X", which has a letter, and "1.234", which has three decimals. The picture's description rules out both. The test expects a beep, the cursor still on kAmountRow, no new posting and an unchanged balance. I ask for at least one beep rather than an exact number, since how many sounds a refusal makes is not the point here.

The same test then runs the form again with the bad amount followed by "25.50", a kept account and "Y". A refused text is selected, so the next character typed replaces it. The deposit should then file exactly one posting and raise the balance by 2550. Without this half, a form that refused correctly but left the user stuck with the bad text would pass. I avoid a negative amount, because whether the picture or a later check refuses it still has to be checked.

Leaving the form is the other outcome worth pinning down, since Form describes F7 as leaving without saving. The cases press F7 on the category, on the account, and on the answer with "Y" typed but not completed. The last one matters most, because everything needed for a posting is already on the screen. The variable `end` starts as kSaved, so the check for kLeft only passes when the form really reports it. Postings must be empty, and balances 1 and 2 must still be 10000 and 5000. Run probably returns true whenever the form ends by itself, since it hands back how the form ended separately.

I considered cases for F2 and for an answer other than "Y", but their exact effect on this form depends on checks that I would have to confirm first, so I leave them out. The new cases rest on the documented behaviour of the picture and the form, and on values the fixture sets up. The leaving test uses std::vector by name, so the file includes <vector> itself. Nothing in the program or the shared fixture has to change.

@@ -1,6 +1,7 @@
 // The deposit form: what a deposit files, and what it refuses.
 
 #include <string>
+#include <vector>
 
 #include "posting_fixture.h"
 
@@ -22,12 +23,20 @@
   }
   std::string ShownAmount() { return hp.term.Text(kAmountRow, kAmountCol, 12); }
 
+  // A second income source: its name, amount and category all differ from Salary's.
+  void AddPension() { AddSource("Pension", 320.00, "Bonus"); }
+
   // Starts a deposit from Salary; blank texts keep what the form proposes.
   void Deposit(const std::string& category, const std::string& amount, const std::string& account,
                bool answer = true) {
-    hp.term.Key(kEnter);
-    Field();          // today
-    Field("SALARY");  // names are found whatever their letter case
+    DepositFrom("SALARY", category, amount, account, answer);
+  }
+  // The same from `source`; names are found whatever their letter case.
+  void DepositFrom(const std::string& source, const std::string& category,
+                   const std::string& amount, const std::string& account, bool answer = true) {
+    hp.term.Key(kEnter);
+    Field();  // today
+    Field(source);
     Field(category);
     Field(amount);
     Field(account);
@@ -43,6 +52,8 @@
     const char* account_name;
     int64_t raised_by;
     const char* stored_category;
+    const char* source = "SALARY";  // as typed
+    const char* stored_from = "Salary";
   };
   const Case cases[] = {
       {"a deposit of 0 is posted and leaves the balance", "", "0", "", 1, "Household", 0, "Wages"},
@@ -51,11 +62,18 @@
       {"another account typed is the one raised", "", "10", "2", 2, "Savings", 1000, "Wages"},
       {"a category typed over the source's is stored", "Bonus", "1", "", 1, "Household", 100,
        "Bonus"},
-  };
+      {"an amount left alone is the source's", "", "", "", 1, "Household", 150000, "Wages"},
+      {"an amount typed with its comma", "", "1,234.56", "", 1, "Household", 123456, "Wages"},
+      {"another source files its own name, amount and category", "", "", "", 1, "Household", 32000,
+       "Bonus", "PENSION", "Pension"},
+      {"another source's proposals typed over", "Wages", "10", "2", 2, "Savings", 1000, "Wages",
+       "PENSION", "Pension"},
+  };
+  AddPension();
   for (const Case& c : cases) {
     const int64_t before = Balance(c.posted_to), other = Balance(c.posted_to == 1 ? 2 : 1);
     const size_t count = Postings().size();
-    Deposit(c.category, c.amount, c.account);
+    DepositFrom(c.source, c.category, c.amount, c.account);
     ui::FormEnd end = ui::FormEnd::kLeft;
     EXPECT_TRUE(Run(DepositForm, ui::RecordAction::kNone, &end)) << c.what;
     const int64_t after = Balance(c.posted_to);
@@ -66,7 +84,7 @@
     const data::PostitRecord& po = postings.back();
     EXPECT_EQ(po.ACTNO, c.posted_to) << c.what;
     EXPECT_EQ(po.ACTNAME.trimmed(), c.account_name) << c.what;
-    EXPECT_EQ(po.FROM.trimmed(), "Salary") << c.what;
+    EXPECT_EQ(po.FROM.trimmed(), c.stored_from) << c.what;
     EXPECT_EQ(po.ICAT.trimmed(), c.stored_category) << c.what;
     EXPECT_EQ(data::ToCents(po.AMTPOST), c.raised_by) << c.what;
     EXPECT_EQ(data::ToCents(po.CUR_BAL), after) << c.what;
@@ -78,12 +96,67 @@
 }
 
 TEST_F(DepositTest, TheSourceProposesItsAmountAndShowsItsCategory) {
-  hp.term.Key(kEnter);
-  Field();
-  Field("Salary");
-  EXPECT_FALSE(Run(DepositForm));  // waiting on the category
-  EXPECT_EQ(hp.term.Text(kCategoryRow, kCategoryCol, 5), "Wages");
-  EXPECT_EQ(ShownAmount(), AmountShown(150000));
+  struct Case {
+    const char* source;
+    const char* category;
+    int64_t cents;
+  };
+  const Case cases[] = {{"Salary", "Wages", 150000}, {"Pension", "Bonus", 32000}};
+  AddPension();
+  for (const Case& c : cases) {
+    hp.term.Key(kEnter);
+    Field();
+    Field(c.source);
+    EXPECT_FALSE(Run(DepositForm)) << c.source;  // waiting on the category
+    EXPECT_EQ(hp.term.Text(kCategoryRow, kCategoryCol, 5), c.category) << c.source;
+    EXPECT_EQ(ShownAmount(), AmountShown(c.cents)) << c.source;
+  }
+}
+
+TEST_F(DepositTest, AMalformedAmountIsRefusedAndCanBeTypedAnew) {
+  for (const char* amount : {"12X", "1.234"}) {
+    SCOPED_TRACE(amount);
+    const int64_t before = Balance(1);
+    const size_t count = Postings().size();
+    hp.speaker.clear();
+    hp.term.Key(kEnter);
+    for (const char* text : {"", "Salary", "", amount}) Field(text);
+    EXPECT_FALSE(Run(DepositForm));  // still on the amount
+    EXPECT_FALSE(hp.speaker.beeps().empty());
+    EXPECT_EQ(hp.term.cursor_row(), kAmountRow);
+    EXPECT_EQ(Postings().size(), count);
+    EXPECT_EQ(Balance(1), before);
+    // The refused text is selected: the next amount typed replaces it.
+    hp.term.Key(kEnter);
+    for (const char* text : {"", "Salary", "", amount, "25.50", "", "Y"}) Field(text);
+    EXPECT_TRUE(Run(DepositForm));
+    EXPECT_EQ(Postings().size(), count + 1);
+    EXPECT_EQ(Balance(1), before + 2550);
+  }
+}
+
+TEST_F(DepositTest, LeavingWithF7FilesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> filled;  // the fields completed before
+    const char* typing;               // what stands in the field F7 is pressed on
+  };
+  const Case cases[] = {
+      {"on the category", {"", "Salary"}, ""},
+      {"on the account", {"", "Salary", "", "25.50"}, "2"},
+      {"on the answer, Y typed", {"", "Salary", "", "25.50", "2"}, "Y"},
+  };
+  for (const Case& c : cases) {
+    hp.term.Key(kEnter);
+    for (const std::string& text : c.filled) Field(text);
+    hp.term.Type(c.typing).Key(F(7));
+    ui::FormEnd end = ui::FormEnd::kSaved;
+    EXPECT_TRUE(Run(DepositForm, ui::RecordAction::kNone, &end)) << c.what;
+    EXPECT_EQ(end, ui::FormEnd::kLeft) << c.what;
+    EXPECT_TRUE(Postings().empty()) << c.what;
+    EXPECT_EQ(Balance(1), 10000) << c.what;
+    EXPECT_EQ(Balance(2), 5000) << c.what;
+  }
 }
 
 TEST_F(DepositTest, AnAccountThatCannotTakeTheDepositIsRefused) {
